When a dialog test goes wrong, the suite hides the reason. A call that the service refuses is reported only as a missing window, after a long wait. If xdotool fails to focus the dialog or send a key, that goes unmentioned. A dialog that never answers is left open for the next case. Titles such as "Delete 2 items (all)?" cannot be found at all. Failures should carry the service's answer or the failing xdotool step, and arrive without needless waiting. Tests should also confirm that bad arguments open no window. What passes today must still pass.

The helper `drive` starts a service call and then runs xdotool on a second thread while the calling thread pumps the GTK main context. When both are finished it must decide what to report. It checks `driver_error` first, then `done`, and only then looks at the answer. That order suits a dialog that opens and stays silent, but it is wrong for a call that never opens a dialog because the service has already refused it.

Take `confirm` with `{"text", 5}` and the expected title "Never shown". The handler answers with an error that names `text`, so `pump_until` returns as soon as that answer is in. The driver thread is still inside `xdotool search --sync`, which has a limit of 20 s, and `driver.join()` waits for it. Then `driver_error` holds "no window titled Never shown", and that is all the test prints. The refusal sits unread in `outcome->answer`.

The opposite case also wastes time. If no window shows and no answer comes, the driver gives up after 20 s, but the predicate passed to `pump_until` looks only at the answer. The main thread therefore keeps pumping until its own 40 s limit, although no key will ever be sent.

The simplest remedy would be to return the answer whenever there is one. I don't want that, because it weakens the tests. A `message` call that answered null without ever showing a box would then pass, while today the missing window makes it fail. So a missing window stays an error in every case, and when an answer exists its content joins the error text: the error's message, or the dumped JSON value.

With that rule, the refused `confirm` gives "no window titled Never shown; the service answered: " followed by the service's own reason. The word `text` in the result can come only from the service, since neither the title nor the fixed wording contains it. That makes the case a good one to pin down in a test of its own.

To shorten the wait, the driver needs to learn that the call is already answered. `run_tool` offers a limit but no way to cancel, so I split the single 20 s search into ten searches of 2 s and check an atomic `stop` flag between them. The total patience for a slow dialog is the same, and after an early answer at most one short search has to run out. A second flag, `gave_up`, goes the other way and ends the pumping once the search has failed.

These two flags are the only data that both threads touch while they run, so they are `std::atomic<bool>`. The `trouble` string is written by the driver and read after the join, which is the same discipline that `driver_error` follows today. A dialog that behaves normally cannot answer before its keys arrive, so `stop` does not cut short a search that would have succeeded.

The present code also drops the results of `windowfocus` and of every key call. If one of them fails and the dialog stays silent, the test says "the dialog did not answer" and nothing more. I record the subcommand and its exit status and append them to that message. I deliberately do not make such a failure fatal: `windowfocus --sync` could hit its 10 s limit on some setups while the dialog still gets its keys, and a test that passes now must not start failing for that.

When the dialog stays silent, `drive` returns and leaves it on the screen. It was opened over the suite's parent window, and the next case then runs with a stale dialog around. On that path I ask the remaining visible toplevels to close and pump for at most 5 s. I use `gtk_window_close` and not `gtk_window_destroy`, because a close request is what a user's click on the close button produces, and the service probably handles it as an ordinary dismissal. The outcome's mutex is not held at that point, so a late reply can still take it.

Closing one dialog may take another with it, so I do not keep a list of pointers across the close. Each round of the loop asks GTK again for its toplevels, closes the last visible one that is not `parent_`, and stops when none is left.

Titles are the next problem. The driver passes "^" + title + "$" to `xdotool search --name`, which reads it as an extended regular expression. For "Delete 2 items (all)?" the present pattern is `^Delete 2 items (all)?$`. It makes a group of "all" and treats it as optional, so it matches "Delete 2 items all" but not the real title with its parentheses and question mark. With the special characters escaped the pattern becomes `^Delete 2 items \(all\)\?$`, which does match it. Plain titles such as "Pick a file" give the same pattern as before, and the anchors stay.

I pin this with one more `confirm` call that uses that title and presses Escape. It has no `kind`, just like the "Delete again" call beside it, so false is the answer to expect. Only the title and the wording of the text are new, which means a failure there points to the search or to the title and not to some untested option.

The test `BadArgumentsAreRefusedBeforeAnyDialogShows` makes a claim in its name that its call alone does not establish, since a handler could put up a window and then answer with an error. The listing of visible toplevels makes this easy to check: count them before the call, count them again after it, and require that the number has not grown. I compare with `EXPECT_LE` and not with equality, because a dialog from an earlier test may still be disappearing between the two counts.

All of this stays inside the test file. `drive` keeps its signature, so the existing calls need no change, and a call whose window shows and which answers still returns exactly that answer. The only texts that differ are those of failures. The one new header is `<atomic>`, and the GTK functions for toplevels and for closing a window come from the `gtk/gtk.h` that the tests already use.

@@ -1,7 +1,9 @@
 // GTK's own dialogs on an Xvfb display of the test's own, driven from the keyboard with
 // xdotool the way a user would: the chooser answers the typed path or nothing, the boxes
-// answer once they are closed, confirm answers yes or no.
-
+// answer once they are closed, confirm answers yes or no. A call that fails says why: the
+// service's own answer, or the xdotool step that went wrong.
+
+#include <atomic>
 #include <cstdlib>
 #include <thread>
 
@@ -17,6 +19,18 @@
 using lirn_lib::commands::Json;
 using lirn_test::run_tool;
 using namespace std::chrono_literals;
+
+// The extended regular expression that finds a window by its whole title. The ^ and $ anchors
+// keep the parent window and longer titles from matching; characters with a meaning in an
+// expression are escaped, so a title may hold a question mark or parentheses.
+std::string title_pattern(const std::string& title) {
+  std::string pattern = "^";
+  for (const char c : title) {
+    if (std::string_view("\\^$.|?*+()[{").find(c) != std::string_view::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern + "$";
+}
 
 // Set-up runs once for the suite. The first missing prerequisite stores its reason in skip_, and
 // SetUp then skips every test with that reason instead of failing it.
@@ -63,41 +77,101 @@
     if (!skip_.empty()) GTEST_SKIP() << skip_;
   }
 
+  // What drive and its driver thread tell each other. The flags are shared while both run;
+  // `trouble` belongs to the driver until it is joined.
+  struct DriverReport {
+    std::atomic<bool> stop{false};     // set by drive: no need to look for the window any longer
+    std::atomic<bool> gave_up{false};  // set by the driver: no window was found, no key was sent
+    std::string trouble;               // the xdotool steps that failed, ready to append
+  };
+
+  // The id of the visible window titled `title`; empty after ten searches of 2 s, or once
+  // `stop` is set. The searches are short because a running one cannot be called off.
+  static std::string find_window(const std::string& title, const std::atomic<bool>& stop) {
+    for (int tries = 0; tries < 10 && !stop; ++tries) {
+      // --sync blocks until a visible window matching the name exists.
+      auto found = run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", title_pattern(title)}, {}, 2s);
+      // xdotool prints one id per line; only the first is used.
+      if (found.status == 0 && !found.out.empty()) return found.out.substr(0, found.out.find('\n'));
+    }
+    return {};
+  }
+
+  // The driver thread's work: finds the window, focuses it and sends the keys.
+  static void send_keys(const std::string& title, const std::vector<std::vector<std::string>>& keys,
+                        DriverReport& report) {
+    const std::string id = find_window(title, report.stop);
+    if (id.empty()) {
+      report.gave_up = true;
+      return;
+    }
+    // A failed step is noted, not fatal: the dialog may answer all the same.
+    auto step = [&](std::vector<std::string> argv) {
+      argv.insert(argv.begin(), "xdotool");
+      const auto ran = run_tool(argv, {}, 10s);
+      if (ran.status != 0)
+        report.trouble += "; xdotool " + argv[1] + " ended with status " + std::to_string(ran.status);
+    };
+    // Waits for focus so the keys below reach the dialog rather than whatever window held focus
+    // before.
+    step({"windowfocus", "--sync", id});
+    for (const auto& k : keys) step(k);
+  }
+
+  // The visible windows of this process other than the suite's parent window.
+  static std::vector<GtkWindow*> open_dialogs() {
+    std::vector<GtkWindow*> dialogs;
+    GListModel* toplevels = gtk_window_get_toplevels();
+    for (guint i = 0; i < g_list_model_get_n_items(toplevels); ++i) {
+      auto* window = static_cast<GtkWindow*>(g_list_model_get_item(toplevels, i));
+      if (window != parent_ && gtk_widget_get_visible(GTK_WIDGET(window))) dialogs.push_back(window);
+      g_object_unref(window);
+    }
+    return dialogs;
+  }
+
+  // Asks every open dialog to close, as its close button would. The list is taken anew each
+  // round because closing one dialog may end another.
+  static void close_dialogs() {
+    lirn_test::pump_until(
+        [] {
+          const auto open = open_dialogs();
+          if (!open.empty()) gtk_window_close(open.back());
+          return open.empty();
+        },
+        5s);
+  }
+
   // Runs `keys` (xdotool argument lists) against the window titled `title` once it shows,
-  // while the main context runs the dialog; answers what the service answered.
+  // while the main context runs the dialog; answers what the service answered. A window that
+  // never showed is an error even if the service answered, and the error then holds that answer.
   lirn_lib::commands::Answer drive(std::string_view command, Json args, const std::string& title,
                                    std::vector<std::vector<std::string>> keys) {
     auto outcome = lirn_test::start_service("dialog", command, std::move(args), parent_);
-    std::string driver_error;
+    DriverReport report;
     // The dialog shows and reacts to keys only while this thread pumps the GTK main context, so
     // the xdotool calls have to run on a second thread.
-    std::thread driver([&] {
-      // --sync blocks until a visible window matching the name exists; the ^ and $ anchors keep
-      // the parent window and longer titles from matching.
-      auto found = run_tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^" + title + "$"}, {}, 20s);
-      if (found.status != 0 || found.out.empty()) {
-        driver_error = "no window titled " + title;
-        return;
-      }
-      // xdotool prints one id per line; only the first is used.
-      const std::string id = found.out.substr(0, found.out.find('\n'));
-      // Waits for focus so the keys below reach the dialog rather than whatever window held focus
-      // before.
-      run_tool({"xdotool", "windowfocus", "--sync", id}, {}, 10s);
-      for (auto k : keys) {
-        k.insert(k.begin(), "xdotool");
-        run_tool(k, {}, 10s);
-      }
-    });
-    // The thread is joined before anything returns because it writes driver_error and reads keys
-    // and title by reference.
-    const bool done = lirn_test::pump_until([&] { return lirn_test::answered(outcome); }, 40s);
+    std::thread driver([&] { send_keys(title, keys, report); });
+    // Without a window no key is sent, so there is no answer to wait for once the driver gave up.
+    lirn_test::pump_until([&] { return lirn_test::answered(outcome) || report.gave_up; }, 40s);
+    // The thread is joined before anything returns because it writes report and reads keys and
+    // title by reference.
+    report.stop = true;
     driver.join();
-    // A missing window is reported ahead of a missing answer, since the dialog may have stayed
-    // open only because no key reached it.
-    if (!driver_error.empty()) return lirn::platform::error(driver_error);
-    if (!done) return lirn::platform::error("the dialog did not answer");
+    const std::string no_window = "no window titled " + title;
+    if (!lirn_test::answered(outcome)) {
+      // The dialog must not stay open over the parent window during the next case.
+      close_dialogs();
+      // A missing window is reported ahead of a missing answer, since the dialog may have stayed
+      // open only because no key reached it.
+      return lirn::platform::error(report.gave_up ? no_window : "the dialog did not answer" + report.trouble);
+    }
     std::lock_guard lk(outcome->m);
+    if (report.gave_up) {
+      const auto& answer = *outcome->answer;
+      return lirn::platform::error(no_window + "; the service answered: " +
+                                   (answer ? answer->dump() : answer.error().message));
+    }
     return std::move(*outcome->answer);
   }
 
@@ -139,6 +213,22 @@
   auto no = drive("confirm", {{"title", "Delete again"}, {"text", "Delete it?"}}, "Delete again", {{"key", "Escape"}});
   ASSERT_TRUE(no) << no.error();
   EXPECT_EQ(*no, Json(false));
+
+  // A title that would mean something else as a regular expression is found as it is written.
+  const std::string question = "Delete 2 items (all)?";
+  auto kept = drive("confirm", {{"title", question}, {"text", "Delete them?"}}, question, {{"key", "Escape"}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(*kept, Json(false));
+}
+
+// The service refuses the call, so its window never shows: the failure has to hold both facts,
+// the missing window and the service's reason, which names the argument.
+TEST_F(DialogsTest, DrivingARefusedCallReportsTheServicesReason) {
+  auto refused = drive("confirm", {{"text", 5}}, "Never shown", {{"key", "Escape"}});
+  ASSERT_FALSE(refused);
+  const std::string& why = refused.error().message;
+  EXPECT_NE(why.find("no window titled Never shown"), std::string::npos) << why;
+  EXPECT_NE(why.find("text"), std::string::npos) << why;
 }
 
 TEST_F(DialogsTest, BadArgumentsAreRefusedBeforeAnyDialogShows) {
@@ -156,7 +246,10 @@
   // Each case must fail within 5 s, and its message must name the offending argument; for example,
   // a message call with only a title names text.
   for (const auto& c : cases) {
+    // A dialog of an earlier test may still be going away, so the count may fall but not grow.
+    const auto before = open_dialogs().size();
     auto r = lirn_test::call_service("dialog", c.command, c.args, parent_, 5s);
+    EXPECT_LE(open_dialogs().size(), before) << c.command << " showed a dialog for " << c.args.dump();
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_NE(r.error().message.find(c.names), std::string::npos) << r.error();
   }
